Converting a rotation matrix to an SbRotation does more arithmetic than the result needs. Each call takes two double-precision square roots and seven divisions, because the quaternion is scaled once while its components are extracted and again when it is normalised. This conversion probably runs whenever a transform is decomposed, so the redundant work adds up. Make `setValue(const SbMatrix&)` cheaper whichever quaternion component is largest. The result must be the same rotation with the same sign, to float precision, and a matrix with a non-finite element in its upper 3x3 part must still give the identity.

The matrix overload of `setValue` picks the largest of the four quaternion components from the diagonal and then computes all four from it. In each branch, `s` is twice the square root of one plus a signed sum of the diagonal elements. Three components are off-diagonal sums or differences divided by `s`, and the chosen one is `0.25 * s`. After the branches, the code computes the norm `n` with a second square root and divides all four components by it. That makes two roots and seven divisions per call, and these are the slowest operations in the function.

The first scaling is wasted because the second one replaces it. Dividing by `s` only brings the four values close to unit length, and the final division by `n` makes them unit length whatever common positive factor they carry. If I multiply every component of a branch by its `s`, the three divided components become the plain sums and differences. The chosen one becomes `0.25 * s * s`, which is exactly the expression under the root. In the trace branch, for instance, `q[3]` becomes `1.0 + trace`. One root and four divisions remain.

A quarter turn about z shows that the result holds. Its matrix has `m[0][1]` = 1, `m[1][0]` = -1, `m22` = 1 and zeros elsewhere in the upper 3x3 part, so the trace is 1. Today `s` is about 2.8284, `q[2]` and `q[3]` both come out as about 0.7071, and `n` is about 1. With the unscaled form `q` is (0, 0, 2, 2), `n` is about 2.8284, and the division again gives (0, 0, 0.7071, 0.7071). A half turn about x has the diagonal (1, -1, -1) and takes the `m00` branch. There `s` is 4 and `q[0]` is 1 today, whereas the new `q[0]` is 4 and normalises to 1.

The clamp with `std::max` guards the root against a negative argument, and it goes away together with that root. I still want to be sure that the chosen term cannot vanish. The four candidate terms are `1 + trace` and the three that add one diagonal element and subtract the other two. They always sum to 4, so the largest is at least 1, and the comparisons select precisely that largest term. Hence `n` is well above zero for any finite matrix, including the zero matrix, which gives (0, 0, 0, 1) both ways. The sign is also preserved, because the chosen component is positive before and after.

Non-finite input needs its own check, since the clamp used to take part in it. Every branch reads all three diagonal elements and all six off-diagonal ones, so a NaN or an infinity anywhere in the upper 3x3 part still reaches `q`. If all three diagonal elements are negative infinity, the trace branch is taken. Today the clamp makes `s` zero there and the divisions yield NaN or infinity, while the new `q[3]` is simply negative infinity. In both cases `n` fails the test before the final loop and the identity is returned. Large finite floats are safe as well, because their squares fit easily in a double.

I considered keeping the first scaling and dropping the final normalisation instead. That would save a similar amount, but it would return a non-unit quaternion for a slightly non-orthonormal matrix, which the present code avoids on purpose. Replacing the four remaining divisions with one reciprocal is also possible. It adds another rounding step for a smaller gain, so I leave the divisions alone.

The results are not guaranteed to be bit-identical, because the intermediate double roundings differ. The difference is on the order of double precision before the cast to float, so a stored component can change in its last bit only in rare cases. `<algorithm>` is included for `std::max`, so the include can go too. The comments about dividing by `s` and normalising again would become false and have to describe the single scaling instead.

A test should pin down one matrix for each branch, which the identity and half turns about x, y and z provide. A quarter turn adds a case in which two components are equal. A slightly scaled rotation should still yield unit length, and a matrix with a NaN or infinite element in the upper 3x3 part should yield the identity. Comparisons on general angles should use a small tolerance rather than exact equality.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/basic/SbRotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,39 +65,36 @@
   const double m00 = m[0][0], m11 = m[1][1], m22 = m[2][2];
   const double trace = m00 + m11 + m22;
   double q[4];
-  // Each branch divides by s, four times the magnitude of the chosen component, so picking the
-  // largest keeps s away from zero; the identity takes this branch with trace 3, s = 4 and q = (0,
-  // 0, 0, 1).
+  // Each branch gives the quaternion times four times its chosen component; the one normalization
+  // below removes that scale, so no root or division is needed here. The four candidates for the
+  // chosen term add up to 4, so the largest is at least 1 and the length cannot vanish; the
+  // identity takes the first branch with trace 3 and q = (0, 0, 0, 4).
   if (trace >= m00 && trace >= m11 && trace >= m22) {
-    // The clamp keeps rounding from taking the root of a negative number.
-    const double s = 2.0 * std::sqrt(std::max(1.0 + trace, 0.0));
-    q[0] = (double(m[1][2]) - m[2][1]) / s;
-    q[1] = (double(m[2][0]) - m[0][2]) / s;
-    q[2] = (double(m[0][1]) - m[1][0]) / s;
-    q[3] = 0.25 * s;
+    q[0] = double(m[1][2]) - m[2][1];
+    q[1] = double(m[2][0]) - m[0][2];
+    q[2] = double(m[0][1]) - m[1][0];
+    q[3] = 1.0 + trace;
   } else if (m00 >= m11 && m00 >= m22) {
-    const double s = 2.0 * std::sqrt(std::max(1.0 + m00 - m11 - m22, 0.0));
-    q[0] = 0.25 * s;
-    q[1] = (double(m[0][1]) + m[1][0]) / s;
-    q[2] = (double(m[0][2]) + m[2][0]) / s;
-    q[3] = (double(m[1][2]) - m[2][1]) / s;
+    q[0] = 1.0 + m00 - m11 - m22;
+    q[1] = double(m[0][1]) + m[1][0];
+    q[2] = double(m[0][2]) + m[2][0];
+    q[3] = double(m[1][2]) - m[2][1];
   } else if (m11 >= m22) {
-    const double s = 2.0 * std::sqrt(std::max(1.0 - m00 + m11 - m22, 0.0));
-    q[0] = (double(m[0][1]) + m[1][0]) / s;
-    q[1] = 0.25 * s;
-    q[2] = (double(m[1][2]) + m[2][1]) / s;
-    q[3] = (double(m[2][0]) - m[0][2]) / s;
+    q[0] = double(m[0][1]) + m[1][0];
+    q[1] = 1.0 - m00 + m11 - m22;
+    q[2] = double(m[1][2]) + m[2][1];
+    q[3] = double(m[2][0]) - m[0][2];
   } else {
-    const double s = 2.0 * std::sqrt(std::max(1.0 - m00 - m11 + m22, 0.0));
-    q[0] = (double(m[0][2]) + m[2][0]) / s;
-    q[1] = (double(m[1][2]) + m[2][1]) / s;
-    q[2] = 0.25 * s;
-    q[3] = (double(m[0][1]) - m[1][0]) / s;
+    q[0] = double(m[0][2]) + m[2][0];
+    q[1] = double(m[1][2]) + m[2][1];
+    q[2] = 1.0 - m00 - m11 + m22;
+    q[3] = double(m[0][1]) - m[1][0];
   }
   // A non-finite matrix gives non-finite components, which make the identity.
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(n > 0.0) || !std::isfinite(n)) return *this = SbRotation();
-  // Normalizing again makes the result unit length even for a slightly non-orthonormal matrix.
+  // Dividing by n removes the branch's scale and makes the result unit length even for a slightly
+  // non-orthonormal matrix.
   for (int i = 0; i < 4; ++i) q_[i] = static_cast<float>(q[i] / n);
   return *this;
 }
